In `EntryWords`, the rules for when an `ItemChange` overrides the source item are mixed into the code that adds the words. `writeData`, `writeRedefines`, `writePicture`, `writeUsageAndSign`, `writeOccurs` and `writeKeys` each test for a null change and settle precedence in their own way. It is hard to see what a changed item ends up with, and easy to break a rule while touching the output. Please separate deciding what a replaceable clause contains from writing it, with the null case handled once. The words produced for valid input, and their order, must stay exactly as they are.

The six writers that look at `m_change` do two jobs at once. They decide whether the item or the change supplies a clause, and they add the words of that clause. Those jobs have different reasons to change: the first follows the meaning of `ItemChange`, the second follows COBOL syntax. At present, a reader who wants one has to pick it out of the other.

The most visible symptom is the null test. `m_change` may be null, so the present code compares it with `nullptr` seven times across these six functions, twice in `writePicture` alone. Each comparison is joined to a different condition, and in `writeData` it is even inverted, because there a null change means that the values are written. None of this is wrong, but a new replaceable clause would need yet another variant of the same guard.

The second symptom is that precedence takes a different shape each time. `writeRedefines` fills `name` from the item and then overwrites it. `writePicture` computes `isNew`, leaves early on one condition, leaves again on another, and finally picks the text with a conditional expression. `writeUsageAndSign` has a separate early branch that repeats the USAGE words. `writeOccurs` builds a range and afterwards asks whether that range means no clause at all.

I want one small function per replaceable clause that takes the item and the change and returns what is to be written. The writers then ask for that result and add words. For the null case, `changeOrNone` returns a constant `ItemChange` with default values. The defaults of its fields already mean "the same as the source": empty strings and lists, empty optionals, and `hasNoValue` false. No new meaning is therefore needed.

An obvious alternative is to resolve everything once in the constructor and keep the result as a member. That would need new members in the class declaration, which belongs to a header. Free functions in the unnamed namespace give the same separation within this file, and the cost is only that each writer calls `changeOrNone` itself. That call is a pointer comparison, so repeating it does not matter.

Return types need some care, because "no clause" must not be confused with an unusual value. For REDEFINES, an empty name already means no clause today, so a `std::string_view` is enough. For the picture I return a pointer to the string, null when nothing is written. Today the decision rests on whether `m_item.picture` is null, not on whether its text is empty, and a pointer keeps exactly that test.

The usage needs the same attention. For the source item, `Usage::none` means that no USAGE words are written. A change, however, writes its usage whenever the optional holds one, whatever the value. If the result were a plain `Usage` with `none` as the marker, a change holding `Usage::none` would lose its clause. So `UsageClauses` holds a `std::optional<Usage>`, and `usageClausesOf` leaves it empty only when the item supplies `Usage::none`.

UNSIGNED and SIGN move along with the usage, since a new usage replaces all three. Take an item with usage `display` and a trailing separate sign, and a change whose usage is `comp`. Today the early branch adds `USAGE` and `COMP` and returns before the sign. With the new lines, `usageClausesOf` returns that usage with `isUnsigned` false and a sign position of `none`, so the writer adds the same two words and stops. Without a change, the sign words still follow, even when the item has no usage of its own.

The picture depends on the usage as well: a new usage that takes no picture drops the picture, whether the text is new or old. In `pictureOf` I put this rule first, because it overrides both sources of text. The present function tests for a missing picture before it tests the usage, but both tests lead to the same outcome, which is no words. The reversed order therefore cannot change the result.

OCCURS has the most cases. A new range with `most` equal to 1 removes the clause unless the item has DEPENDING ON, while an unchanged range of 1 is still written. `occursOf` keeps that distinction by testing `most` only in the branch for a changed range. It returns the range together with `isDepending`, so `writeOccurs` no longer needs a possibly null pointer for its decisions about the range and DEPENDING ON. Keys are still written only if the source item itself has an OCCURS clause.

As an example, let the source have `least` 1 and `most` 10 with DEPENDING ON, and let the change give a range of 1 to 1. Today `isDepending` keeps the clause, and because 1 is not less than 1 the words are `OCCURS`, `1`, `TIMES`, `DEPENDING ON` and the counter. `occursOf` returns the range 1 to 1 with `isDepending` true, and the writer adds the same words. If the source had no DEPENDING ON, both versions would write no OCCURS words and no keys for that change.

The counter's reference gets its own function too, `counterReference`. It is not about the change directly, but it is the other decision buried in `writeOccurs`: an unresolved counter is written as the source names it, a resolved one goes through `ItemNames::refer`. It dereferences `item.occurs`, which is safe because it is called only when `isDepending` is true, and `occursOf` sets that only when the source clause exists.

For the indexes, the new names are matched by position with those of the source. `indexesOf` therefore loops up to the number of source indexes, so surplus new names are ignored as they are today, and a source clause without indexes still gives no INDEXED BY. The requirement that a non-empty list of new names be at least as long as the source's list also remains, and its comment moves with the loop. The returned views look at the texts of the source or at strings owned by the change, and both the item and the change must outlive the `EntryWords` object.

Tests should pin the resulting words, since the structure itself is not observable. The useful cases are an empty changed REDEFINES, a new picture combined with a usage that takes none, a usage change on a signed item, and a range of 1 both with and without DEPENDING ON. An item with a null change and the same item with a default `ItemChange` should also give identical words. Existing expectations on the written text should hold without adjustment. Finally, the comment at the top of the file should say where the choice between item and change is now made, because that is the first thing a maintainer adding a replaceable clause will look for.

@@ -2,12 +2,18 @@
  * Appends the clauses of one data description entry, as words, to a vector the caller owns, after
  * the level number the caller has already put there. write picks the clauses by level: values for
  * a condition, RENAMES for level 66, and the data clauses for the rest. Each clause is taken from
- * the item unless its ItemChange replaces it. Names and references go through ItemNames, so
+ * the item unless its ItemChange replaces it: redefinesOf, pictureOf, usageClausesOf, occursOf and
+ * indexesOf make that choice, and the writers turn their results into words. Names and references
+ * go through ItemNames, so
  * renamed items are named and qualified as they will be written.
  */
 #include "copybook/entry_words.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/literals.h"
 #include "syntax/keywords.h"
@@ -20,6 +26,7 @@
 using compiler::KeyOrder;
 using compiler::Literal;
 using compiler::OccursClause;
+using compiler::SignClause;
 using compiler::SignPosition;
 using compiler::Usage;
 
@@ -68,6 +75,92 @@
   }
 }
 
+// The functions below decide what is written for the clauses that an ItemChange can replace. The
+// views and pointers that they return look at the item, the change or the names.
+
+// A change with default values stands for a null one: each of its fields leaves the item as it is.
+ItemChange const& changeOrNone(ItemChange const* change) {
+  static ItemChange const none = {};
+  return change == nullptr ? none : *change;
+}
+
+// The name in REDEFINES; empty for no clause.
+std::string_view redefinesOf(DataItem const& item, ItemChange const& change,
+                             ItemNames const& names) {
+  // A changed REDEFINES wins even when empty, which drops the clause.
+  if (change.redefines) return *change.redefines;
+  if (item.redefined == nullptr) return {};
+  return names.nameOf(*item.redefined);
+}
+
+// The text of the picture; null for no clause.
+std::string const* pictureOf(DataItem const& item, ItemChange const& change) {
+  // A new usage that takes no picture drops the picture, whether new or old.
+  if (change.usage && !compiler::takesPicture(*change.usage)) return nullptr;
+  if (!change.picture.empty()) return &change.picture;
+  return item.picture == nullptr ? nullptr : &item.picture->text;
+}
+
+// The USAGE clause and what depends on it.
+struct UsageClauses {
+  std::optional<Usage> usage;  // nothing: no USAGE clause
+  bool isUnsigned = false;     // only with a usage
+  SignClause sign;
+};
+
+UsageClauses usageClausesOf(DataItem const& item, ItemChange const& change) {
+  UsageClauses clauses;
+  // A new usage is written alone: UNSIGNED and SIGN go with the old one.
+  if (change.usage) {
+    clauses.usage = change.usage;
+    return clauses;
+  }
+  // Usage::none writes no USAGE clause, but a SIGN clause can still follow.
+  clauses.sign = item.sign;
+  if (item.usage == Usage::none) return clauses;
+  clauses.usage = item.usage;
+  clauses.isUnsigned = item.isUnsigned;
+  return clauses;
+}
+
+// The OCCURS clause without its keys and indexes.
+struct WrittenOccurs {
+  OccursRange range;
+  bool isDepending;  // only if the item has OCCURS in the source
+};
+
+// Nothing for no clause.
+std::optional<WrittenOccurs> occursOf(DataItem const& item, ItemChange const& change) {
+  OccursClause const* source = item.occurs.get();
+  bool isDepending = source != nullptr && source->isDepending;
+  if (change.occurs) {
+    // A new range with a most of 1 and no DEPENDING ON removes the clause; a new range on an item
+    // without OCCURS adds one.
+    if (!isDepending && change.occurs->most == 1) return std::nullopt;
+    return WrittenOccurs{*change.occurs, isDepending};
+  }
+  if (source == nullptr) return std::nullopt;
+  return WrittenOccurs{{source->least, source->most}, isDepending};
+}
+
+// The reference in DEPENDING ON, for an item whose OCCURS clause has it.
+std::string counterReference(DataItem const& item, ItemNames const& names) {
+  compiler::QualifiedName const& source = item.occurs->depending;
+  // A counter that wasn't resolved to an item is written as the source named it.
+  if (item.dependingOn == nullptr) return sourceReference(source);
+  return names.refer(*item.dependingOn, source);
+}
+
+// The names in INDEXED BY; empty for no clause.
+std::vector<std::string_view> indexesOf(OccursClause const& occurs, ItemChange const& change) {
+  if (change.indexes.empty()) return occurs.indexes;
+  std::vector<std::string_view> indexes;
+  // The new names are read by the position of each source index, so a non-empty list must be at
+  // least as long as the source's.
+  for (std::size_t i = 0; i < occurs.indexes.size(); ++i) indexes.push_back(change.indexes[i]);
+  return indexes;
+}
+
 }  // namespace
 
 void EntryWords::write(bool hasXmlClauses) {
@@ -97,73 +190,55 @@
   writeOccurs();
   writeFlags();
   if (hasXmlClauses && !isXmlFirst) writeXmlClauses();
-  if (m_change == nullptr || !m_change->hasNoValue) writeValues();
+  if (!changeOrNone(m_change).hasNoValue) writeValues();
 }
 
 void EntryWords::writeRedefines() {
-  std::string_view name;
-  if (m_item.redefined != nullptr) name = m_names.nameOf(*m_item.redefined);
-  // A changed REDEFINES wins even when empty, which drops the clause.
-  if (m_change != nullptr && m_change->redefines) name = *m_change->redefines;
+  std::string_view name = redefinesOf(m_item, changeOrNone(m_change), m_names);
   if (name.empty()) return;
   add("REDEFINES");
   add(name);
 }
 
 void EntryWords::writePicture() {
-  bool isNew = m_change != nullptr && !m_change->picture.empty();
-  if (!isNew && m_item.picture == nullptr) return;
-  // A new usage that takes no picture drops the picture, whether new or old.
-  if (m_change != nullptr && m_change->usage && !compiler::takesPicture(*m_change->usage)) return;
+  std::string const* picture = pictureOf(m_item, changeOrNone(m_change));
+  if (picture == nullptr) return;
   add("PIC");
-  add(isNew ? m_change->picture : m_item.picture->text);
+  add(*picture);
 }
 
 void EntryWords::writeUsageAndSign() {
-  if (m_change != nullptr && m_change->usage) {
+  UsageClauses clauses = usageClausesOf(m_item, changeOrNone(m_change));
+  if (clauses.usage) {
     add("USAGE");
-    add(usageWord(*m_change->usage));
-    return;
-  }
-  // Usage::none writes no USAGE clause, but a SIGN clause can still follow.
-  if (m_item.usage != Usage::none) {
-    add("USAGE");
-    add(usageWord(m_item.usage));
-    if (m_item.isUnsigned) add("UNSIGNED");
-  }
-  if (m_item.sign.position == SignPosition::none) return;
+    add(usageWord(*clauses.usage));
+    if (clauses.isUnsigned) add("UNSIGNED");
+  }
+  if (clauses.sign.position == SignPosition::none) return;
   add("SIGN");
-  add(m_item.sign.position == SignPosition::leading ? "LEADING" : "TRAILING");
-  if (m_item.sign.isSeparate) add("SEPARATE");
+  add(clauses.sign.position == SignPosition::leading ? "LEADING" : "TRAILING");
+  if (clauses.sign.isSeparate) add("SEPARATE");
 }
 
 void EntryWords::writeOccurs() {
-  OccursClause const* occurs = m_item.occurs.get();
-  bool isNew = m_change != nullptr && m_change->occurs.has_value();
-  if (occurs == nullptr && !isNew) return;
-  OccursRange range = isNew ? *m_change->occurs : OccursRange{occurs->least, occurs->most};
-  bool isDepending = occurs != nullptr && occurs->isDepending;
-  // A new range with a most of 1 and no DEPENDING ON removes the clause; a new range on an item
-  // without OCCURS adds one.
-  if (isNew && !isDepending && range.most == 1) return;
+  std::optional<WrittenOccurs> occurs = occursOf(m_item, changeOrNone(m_change));
+  if (!occurs) return;
+  OccursRange const& range = occurs->range;
   add("OCCURS");
   // For example, least 1 and most 10 with DEPENDING ON give OCCURS 1 TO 10 TIMES; equal bounds
   // give only the upper one.
-  if (isDepending && range.least < range.most) {
+  if (occurs->isDepending && range.least < range.most) {
     add(std::to_string(range.least));
     add("TO");
   }
   add(std::to_string(range.most));
   add("TIMES");
-  if (isDepending) {
+  if (occurs->isDepending) {
     add("DEPENDING ON");
-    DataItem const* counter = m_item.dependingOn;
-    // A counter that wasn't resolved to an item is written as the source named it; isDepending
-    // implies that `occurs` isn't null here.
-    add(counter == nullptr ? sourceReference(occurs->depending)
-                           : m_names.refer(*counter, occurs->depending));
-  }
-  if (occurs != nullptr) writeKeys();
+    add(counterReference(m_item, m_names));
+  }
+  // A clause that only the change adds has no keys and no indexes.
+  if (m_item.occurs != nullptr) writeKeys();
 }
 
 void EntryWords::writeKeys() {
@@ -177,14 +252,10 @@
     }
     add(m_names.referWithin(m_item, occurs.keys[i]));
   }
-  bool isRenamed = m_change != nullptr && !m_change->indexes.empty();
-  if (occurs.indexes.empty()) return;
+  std::vector<std::string_view> indexes = indexesOf(occurs, changeOrNone(m_change));
+  if (indexes.empty()) return;
   add("INDEXED BY");
-  for (std::size_t i = 0; i < occurs.indexes.size(); ++i) {
-    // The new names are read by the position of each source index, so a non-empty list must be at
-    // least as long as the source's.
-    add(isRenamed ? std::string_view(m_change->indexes[i]) : occurs.indexes[i]);
-  }
+  for (std::string_view index : indexes) add(index);
 }
 
 void EntryWords::writeFlags() {
